The dialog tests repeat the same small steps in different spellings. A cancelled or refused dialog is a full lambda around one button press. A message box is dismissed by typing an empty string first. Check boxes are clicked and edits are filled through hand-written casts, although a press helper already exists. This buries the part of each test that matters: which dialog gets which answer. Give each of these steps one short, readable form and use it throughout the file. The dialogs, the order of the answers and every expectation must stay as they are.

The tests drive modal dialogs through Answering, which takes a list of callables and hands each shown form to the next one. That list is the script of the test, so it should read as a script: press No, press Escape, type Bob and confirm. At present the simplest answer is the longest to write. Pressing No is spelled as a lambda taking a TCustomForm* whose whole body is Press(F, "No"), and the same lambda returns for Cancel in two tests and for Yes and No in the save dialog.

TypeAndPress already shows the better shape, because it returns a callable and the list only states the text and the button. It has two flaws of its own, though. Its Button parameter receives "OK" in every call, for "Bob", "notes", "clRed", "sky", the quoted pair of names and the save path, so the parameter carries no information. It is also borrowed for a job it does not fit: the warning after the missing file and the error after "sky" are dismissed with TypeAndPress("", "OK"), which asks for typing where nothing is to be typed.

The third repetition is the lookup. FindComponent returns a component, so every use beyond a check that it exists needs a static_cast, and the cast is written out for the Yes and Cancel buttons, the Message label, the FontSize edit twice and the ReplaceText edit. The Bold and MatchCase check boxes are clicked through input::Click with a cast to TControl*, which is exactly the body of Press. The existing helper is thus bypassed, probably because its comment speaks only of buttons.

I start with the lookup, since the other steps rest on it. A small template, Named, takes the form and the component name and returns the component cast to the class given as its template argument. Press then becomes input::Click on Named<TControl>, and its comment says that check boxes are welcome too. TCheckBox descends from TButtonControl, as TButton does, so the parameter name Button still fits well enough.

I keep static_cast in Named and do not switch to a checked cast. The present lines trust the component names, and a checked cast would turn this into a change of what the tests verify. A null component stays null through static_cast, which matters for the message dialog test: it asserts that yes and cancel are set before it uses them, and that assertion keeps its meaning. Press and SetEdit do no such check, so their comments say that the component must exist on the form.

SetEdit covers the edits that are filled directly. It finds the TEdit by name and calls SetText, as the FontSize and ReplaceText lines do now. I keep it apart from typing on purpose. input::Type takes no control, so it depends on where the keyboard is, while SetText goes straight to the named edit. Turning "14" and "99" into typed text would rely on the font dialog's focus, which the test avoids today.

For the answers I add Pressing, which returns a callable that presses one named button, and I turn TypeAndPress into TypeAndConfirm, which takes only the text and always presses OK. An alternative is to keep TypeAndPress and give Button a default of "OK". That would leave a parameter that no call in this file sets, and the name would no longer say which button is pressed. With Pressing beside it, a dialog that is confirmed without typing has its own spelling as well.

The two key answers, Escape on the warning and Return on ShowMessage, stay as lambdas. Each occurs once, and input::PressKey with VK_ESCAPE or VK_RETURN already says what happens. A third factory would have one use per key and would save very little. I also leave the two FontSize answers as lambdas, because one presses Bold between setting the size and confirming and the other does not. Their bodies shrink to three steps and two steps.

One example is the open dialog in the first scope. Now its answers are TypeAndPress("notes", "OK") and a lambda that presses Cancel. Afterwards they are TypeAndConfirm("notes") and Pressing("Cancel"). In both versions the first form receives the text "notes" and a click on OK, so the file name is still expected to be "/tmp/notes.txt", and the second form receives a click on Cancel, so the second Execute is still expected to be false.

The other example is the answer to "sky", and here the steps do differ slightly. The error form now gets input::Type("") followed by a click on OK; afterwards it gets only the click. Typing an empty string should send no characters, and the No answer to the first confirmation already shows that a message form can be answered without any typing. The same holds for the warning after "/no/such", where a.Captions.back() is still expected to be "Warning" and Files is still expected to hold two names.

Lifetime needs care because the callables capture const char* and not a string. Pressing is only given literals here, so its pointer is always valid. TypeAndConfirm is given path.c_str() in the save dialog test, where path is declared outside the scope that holds the Answering object and outlives it. The existing warning about this therefore stays on the typing helper. The vector of std::function accepts the new callables in the same way, including lists whose elements share one closure type, which the list for the missing file already has.

No new test is needed, because the existing expectations are what pins this down. The number and order of the answers matter most, since Answering hands them out by position: five for the message dialogs, two each for the open dialog scopes, four for the save dialog and five for colour and font. I check each list against those counts. In the replace dialog, frMatchCase in the options shows that Press reaches the check box, and "one dog" in the log shows that SetEdit reaches the ReplaceText edit.

@@ -46,29 +46,46 @@
     ~Answering() { TCustomForm::SetModalHook(nullptr, nullptr); }
 };
 
-// Finds the button by component name on the form and clicks it; the name must exist on that form.
+// The form's component of that name as the class the caller expects, which is not checked; null
+// when the form has none.
+template <typename T>
+T* Named(TCustomForm* Form, const char* Name) {
+    return static_cast<T*>(Form->FindComponent(Name));
+}
+
+// Clicks the button or check box of that name, which must exist on the form.
 void Press(TCustomForm* Form, const char* Button) {
-    input::Click(static_cast<TControl*>(Form->FindComponent(Button)));
-}
-
-// Text is captured as a pointer, so the string it points to must outlive the call to the dialog,
-// as the path string below does.
-auto TypeAndPress(const char* Text, const char* Button) {
+    input::Click(Named<TControl>(Form, Button));
+}
+
+// Sets the text of the edit of that name, which must exist on the form, without the keyboard.
+void SetEdit(TCustomForm* Form, const char* Edit, const char* Text) {
+    Named<TEdit>(Form, Edit)->SetText(Text);
+}
+
+// An answer that only presses the button of that name.
+auto Pressing(const char* Button) {
+    return [=](TCustomForm* F) { Press(F, Button); };
+}
+
+// An answer that types the text and presses OK. Text is captured as a pointer, so the string it
+// points to must outlive the call to the dialog, as the path string below does.
+auto TypeAndConfirm(const char* Text) {
     return [=](TCustomForm* F) {
         input::Type(Text);
-        Press(F, Button);
+        Press(F, "OK");
     };
 }
 
 TEST(MessageDialogs, ButtonsCaptionsAndTheAnswers) {
     std::unique_ptr<TForm> dlg(CreateMessageDialog("Save changes?", mtConfirmation, mbYesNoCancel));
     EXPECT_EQ(dlg->GetCaption(), "Confirm");
-    auto* yes = static_cast<TButton*>(dlg->FindComponent("Yes"));
-    auto* cancel = static_cast<TButton*>(dlg->FindComponent("Cancel"));
+    auto* yes = Named<TButton>(dlg.get(), "Yes");
+    auto* cancel = Named<TButton>(dlg.get(), "Cancel");
     ASSERT_TRUE(yes && cancel && dlg->FindComponent("No"));
     EXPECT_TRUE(yes->GetDefault());
     EXPECT_TRUE(cancel->GetCancel());
-    EXPECT_EQ(static_cast<TLabel*>(dlg->FindComponent("Message"))->GetCaption(), "Save changes?");
+    EXPECT_EQ(Named<TLabel>(dlg.get(), "Message")->GetCaption(), "Save changes?");
     EXPECT_LT(yes->GetLeft(), cancel->GetLeft());
     dlg->Show();
     picturetest::Picture image = picturetest::Own(dlg->GetFormImage());
@@ -78,10 +95,9 @@
     // Five answers for five dialogs. The first confirmation gets No, and Escape on the warning
     // picks its cancel button. Return closes ShowMessage, InputQuery gets Bob typed and OK, and
     // InputBox is cancelled, so it returns its default.
-    Answering a({[](TCustomForm* F) { Press(F, "No"); },
-                 [](TCustomForm*) { input::PressKey(VK_ESCAPE); },
-                 [](TCustomForm*) { input::PressKey(VK_RETURN); }, TypeAndPress("Bob", "OK"),
-                 [](TCustomForm* F) { Press(F, "Cancel"); }});
+    Answering a({Pressing("No"), [](TCustomForm*) { input::PressKey(VK_ESCAPE); },
+                 [](TCustomForm*) { input::PressKey(VK_RETURN); }, TypeAndConfirm("Bob"),
+                 Pressing("Cancel")});
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
     EXPECT_EQ(MessageDlg("Really?", mtWarning, mbOKCancel, 0), mrCancel);
     ShowMessage("Done.");
@@ -101,7 +117,7 @@
     open.SetDefaultExt("txt");
     open.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     {
-        Answering a({TypeAndPress("notes", "OK"), [](TCustomForm* F) { Press(F, "Cancel"); }});
+        Answering a({TypeAndConfirm("notes"), Pressing("Cancel")});
         EXPECT_TRUE(open.Execute());
         EXPECT_EQ(open.GetFileName(), "/tmp/notes.txt");
         EXPECT_EQ(open.GetFiles()->GetCount(), 1);
@@ -114,7 +130,7 @@
     {
         // Two quoted names are typed. Since one does not exist, a warning form opens and the
         // second answer closes it, yet both names stay in Files.
-        Answering a({TypeAndPress("\"/no/such\" \"/tmp\"", "OK"), TypeAndPress("", "OK")});
+        Answering a({TypeAndConfirm("\"/no/such\" \"/tmp\""), Pressing("OK")});
         EXPECT_FALSE(open.Execute());
         EXPECT_EQ(a.Captions.back(), "Warning");
         EXPECT_EQ(open.GetFiles()->GetCount(), 2);
@@ -126,8 +142,8 @@
     TSaveDialog save(nullptr);
     save.SetOptions({ofOverwritePrompt});
     {
-        Answering a({TypeAndPress(path.c_str(), "OK"), [](TCustomForm* F) { Press(F, "No"); },
-                     TypeAndPress(path.c_str(), "OK"), [](TCustomForm* F) { Press(F, "Yes"); }});
+        Answering a({TypeAndConfirm(path.c_str()), Pressing("No"),
+                     TypeAndConfirm(path.c_str()), Pressing("Yes")});
         EXPECT_FALSE(save.Execute());
         EXPECT_TRUE(save.Execute());
         EXPECT_EQ(a.Captions[0], "Save As");
@@ -144,16 +160,15 @@
     font.SetOptions({fdEffects, fdLimitSize});
     font.SetMinFontSize(6);
     font.SetMaxFontSize(20);
-    Answering a({TypeAndPress("clRed", "OK"), TypeAndPress("sky", "OK"),
-                 TypeAndPress("", "OK"), // the error's OK
+    Answering a({TypeAndConfirm("clRed"), TypeAndConfirm("sky"),
+                 Pressing("OK"), // the error's OK
                  [](TCustomForm* F) {
-                     auto* size = static_cast<TEdit*>(F->FindComponent("FontSize"));
-                     size->SetText("14");
-                     input::Click(static_cast<TControl*>(F->FindComponent("Bold")));
+                     SetEdit(F, "FontSize", "14");
+                     Press(F, "Bold");
                      Press(F, "OK");
                  },
                  [](TCustomForm* F) {
-                     static_cast<TEdit*>(F->FindComponent("FontSize"))->SetText("99");
+                     SetEdit(F, "FontSize", "99");
                      Press(F, "OK");
                  }});
     EXPECT_TRUE(colour.Execute());
@@ -191,8 +206,8 @@
     TForm* form = dialog.GetForm();
     ASSERT_TRUE(form && form->GetVisible());
     Press(form, "FindNext");
-    static_cast<TEdit*>(form->FindComponent("ReplaceText"))->SetText("dog");
-    input::Click(static_cast<TControl*>(form->FindComponent("MatchCase")));
+    SetEdit(form, "ReplaceText", "dog");
+    Press(form, "MatchCase");
     Press(form, "Replace");
     Press(form, "ReplaceAll");
     EXPECT_TRUE(dialog.GetOptions().Contains(frMatchCase));
